The mini play bar's settings are known only by bare numbers. `Form_Load` reads `setting(0)` to `setting(6)`, and `WriteSettings` writes `Label11(0)` to `Label11(6)`, so the two numberings have to be matched by eye. A slip would restore one setting as another. Please make the meaning of each number stated once and shared by opening and closing. Also remove the doubled logic in `ApplyLastFonts`, which treats the English and the Chinese label separately, and in the choice of the start record. The bar must behave exactly as it does today, with the same captions in the same labels.

The bar's settings live in seven captions of the main window, `Label11(0)` to `Label11(6)`. `Form_Load` reads them through a local lambda, `setting`, which takes a plain `int`, and `WriteSettings` writes them through `main.Label11(n).setCaption`. Nothing in the code connects the two sides except that the same digits appear in both.

That makes both functions hard to check. To see that the text colour survives a close and a reopening, I have to notice that `setting(4)` feeds `Label1(0).setForeColor` and that `Label11(4)` receives `Label1(0).foreColor()`. The background colour sits right beside it at 5 and has the same textual form, a colour number. If the two digits were swapped on one side only, the code would compile, and the bar would open with its colours exchanged.

The cause is that the lambda shortens the access but does not name what is accessed. It is also local to `Form_Load`, so `WriteSettings` cannot use it and spells out the label access seven times. I want one list that gives each index a name, and a matching pair of small functions that read and write by that name.

I choose a scoped enumeration, `BarSetting`, in the file's anonymous namespace. Its enumerators carry explicit values from 0 to 6, because these values are positions among the main window's labels and not an arbitrary order. Writing the numbers out tells the next reader that inserting an enumerator in the middle must not shift the others. Since the enumeration is scoped, a bare digit no longer converts to a setting, so the old style cannot creep back through the new functions.

`ReadSetting` returns the caption of the label, and `StoreSetting` sets it. Both hold the cast to `int`, so it appears only there. I considered seven `constexpr int` values used directly with `main.Label11(...)`, which would also give names. However, it would leave the label access repeated at every use, and it would still accept any integer. A table of getters and setters that drives both directions would go too far, because the settings are not handled alike: some are plain text, some are optional colours, and the translucency has its own rule for an unreadable value.

Those rules have to stay where they are. An empty colour caption still means black, and when `ColourNumber` gives no value, the colour is left alone. The Chinese switch still takes only 0 or 1. The translucency mark is still set when `cDbl` gives no value. I change only how the caption is fetched, not what is done with it.

A round trip shows this. Suppose the captions are "3", "5", "12", "1", "255", "16777215" and "0". Today `setting(0)` gives "3" for `mcr`, `setting(2)` gives "12" as the saved sentence, and `setting(6)` gives "0", which `cDbl` reads as zero, so `AR16` is unchecked. With the names, `BarSetting::Readings`, `BarSetting::Sentence` and `BarSetting::Translucent` have the values 0, 2 and 6, so the same three strings arrive at the same places. On closing, an unchecked `AR16` still puts "0" into `Label11(6)`.

`ApplyLastFonts` has a similar problem on a smaller scale. It runs the same two tests, a size above 0 and a name that is not empty, once for `Label1(0)` and once for `Label4`. A file-local function, `ApplyKeptFont`, can take the label, the size and the name, and hold the rule once together with its comment. The member function has to remain, because the code that opens the bar calls `bar.ApplyLastFonts()` as well.

The two parts of a font must stay independent of each other. With `LastFontSize` at 14 and `LastFontName` empty, the present code sets the size of `Label1(0)` to 14 and leaves its name alone. `ApplyKeptFont` does the same, since it tests the size and the name separately and sets the size first, as now. With size 0 and an empty name it sets nothing. The one small difference is that `Label1(0)` is now looked up even when nothing is kept. That should be harmless, because the template label is used unconditionally by the next statements of `Form_Load`.

The third repetition is the start record. `RecordEnd` is chosen between two calls of `StarBeforeSentence` on the same text, which differ only in the sentence number: `k` when `count` is above 0, otherwise 1. Moving the condition into the argument leaves a single call. For a lesson without sentences, `count` is 0 and the call still gets 1, while for sentence 12 of a longer lesson it still gets 12. `Label2` keeps receiving `k - 1` in both cases, so I leave that line alone.

Once the lambda is gone, `Form_Load` needs the main window directly only for the lesson text. I therefore bind a constant reference to `form6().kewen` right where the count and the start record are worked out. A reference is enough, because the string is only read in those few statements, and it avoids carrying `main` through the whole function. `WriteSettings` no longer needs its `main` variable either.

No caller has to change, since no declaration in the header is affected. A test should pin down the mapping itself: put seven distinct captions into `Label11(0)` to `Label11(6)`, open and close the bar, and check each index separately, with different text and background colours so that an exchange would show. It is also worth checking a kept size without a kept name, and the reverse, on both labels. Checks of this kind should hold before and after the change, which is what I expect from a pure simplification.

@@ -17,28 +17,44 @@
 
 using platform::runtime::cDbl;
 
+// The bar's settings: each value is the index of the main window's Label11 whose caption holds
+// the setting, so the numbers are fixed.
+enum class BarSetting : int {
+    Readings = 0,
+    Pause = 1,
+    Sentence = 2,
+    ChineseShown = 3,
+    TextColour = 4,
+    BackColour = 5,
+    Translucent = 6,
+};
+
+QString ReadSetting(BarSetting setting) {
+    return form6().Label11(static_cast<int>(setting)).caption();
+}
+
+void StoreSetting(BarSetting setting, const QString& value) {
+    form6().Label11(static_cast<int>(setting)).setCaption(value);
+}
+
+// Gives `label` a kept font; a missing part (size 0, empty name) keeps the design font's.
+void ApplyKeptFont(platform::forms::Label& label, float size, const QString& name) {
+    if (size > 0) {
+        label.setFontSize(size);
+    }
+    if (!name.isEmpty()) {
+        label.setFontName(name);
+    }
+}
+
 }  // namespace
 
 void Form3::ApplyLastFonts() {
-    // A missing setting (size 0, empty name) keeps the design font.
-    if (LastFontSize > 0) {
-        Label1(0).setFontSize(LastFontSize);
-    }
-    if (!LastFontName.isEmpty()) {
-        Label1(0).setFontName(LastFontName);
-    }
-    if (LastChineseSize > 0) {
-        Label4.setFontSize(LastChineseSize);
-    }
-    if (!LastChineseName.isEmpty()) {
-        Label4.setFontName(LastChineseName);
-    }
+    ApplyKeptFont(Label1(0), LastFontSize, LastFontName);
+    ApplyKeptFont(Label4, LastChineseSize, LastChineseName);
 }
 
 void Form3::Form_Load() {
-    Form6& main = form6();
-    auto setting = [&main](int index) { return main.Label11(index).caption(); };
-
     // L1. DPI scaling.
     f = ScaleWindowForDpi(*this);
 
@@ -48,20 +64,20 @@
     Label9.setFont(Label4.font());
 
     // L3. Reading count and pause.
-    mcr = setting(0);
-    mco = setting(1);
+    mcr = ReadSetting(BarSetting::Readings);
+    mco = ReadSetting(BarSetting::Pause);
 
     // L4. Colours (empty: black).
-    if (const std::optional<int> text = ColourNumber(setting(4))) {
+    if (const std::optional<int> text = ColourNumber(ReadSetting(BarSetting::TextColour))) {
         Label1(0).setForeColor(*text);
         Label4.setForeColor(*text);
     }
-    if (const std::optional<int> back = ColourNumber(setting(5))) {
+    if (const std::optional<int> back = ColourNumber(ReadSetting(BarSetting::BackColour))) {
         setBackColor(*back);
     }
 
     // L5. The Chinese shown or hidden; a value other than 0 or 1 leaves it shown.
-    if (const std::optional<double> shown = cDbl(setting(3));
+    if (const std::optional<double> shown = cDbl(ReadSetting(BarSetting::ChineseShown));
         shown && (*shown == 0 || *shown == 1)) {
         Check1.setValue(static_cast<int>(*shown));
     }
@@ -69,7 +85,7 @@
                                        : QStringLiteral("显示中文(&C)"));
 
     // L6. Translucent for "1", and for an empty or unreadable setting.
-    const std::optional<double> translucent = cDbl(setting(6));
+    const std::optional<double> translucent = cDbl(ReadSetting(BarSetting::Translucent));
     AR16.setChecked(!translucent || *translucent == 1);
     ApplyTranslucency();
 
@@ -82,9 +98,10 @@
     move(0, 0);
 
     // L9, L10. The saved sentence, clamped into the lesson, and the number of sentences.
-    const int count = LessonText(main.kewen).sentenceCount();
-    const int k = StartSentenceNumber(setting(2), count);
-    RecordEnd = count > 0 ? StarBeforeSentence(main.kewen, k) : StarBeforeSentence(main.kewen, 1);
+    const QString& lesson = form6().kewen;
+    const int count = LessonText(lesson).sentenceCount();
+    const int k = StartSentenceNumber(ReadSetting(BarSetting::Sentence), count);
+    RecordEnd = StarBeforeSentence(lesson, count > 0 ? k : 1);
     Label2.setCaption(QString::number(k - 1));
     Label3.setCaption(QString::number(count));
 
@@ -103,14 +120,14 @@
 }
 
 void Form3::WriteSettings() {
-    Form6& main = form6();
-    main.Label11(0).setCaption(mcr);
-    main.Label11(1).setCaption(mco);
-    main.Label11(2).setCaption(Label2.caption());
-    main.Label11(3).setCaption(QString::number(Check1.value()));
-    main.Label11(4).setCaption(QString::number(Label1(0).foreColor()));
-    main.Label11(5).setCaption(QString::number(backColor()));
-    main.Label11(6).setCaption(AR16.isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    StoreSetting(BarSetting::Readings, mcr);
+    StoreSetting(BarSetting::Pause, mco);
+    StoreSetting(BarSetting::Sentence, Label2.caption());
+    StoreSetting(BarSetting::ChineseShown, QString::number(Check1.value()));
+    StoreSetting(BarSetting::TextColour, QString::number(Label1(0).foreColor()));
+    StoreSetting(BarSetting::BackColour, QString::number(backColor()));
+    StoreSetting(BarSetting::Translucent,
+                 AR16.isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void Form3::Command3_Click() {
